When the system refuses to create any thread during a search, `finish()` sits out the whole fetch budget, fetches nothing and returns no responders, even though renderers answered. Those waiting descriptions should still be fetched, so the search finds its renderers without a pointless stall.

`grow()` catches `std::system_error` from `threads_.emplace_back` and returns, on the reasoning that the threads already there take the fetch in turn. That fails when `threads_` is empty. `finish()` calls `grow()` once more, and if that fails too, it waits on `changed_` for a state nobody can bring about: `underWay()` is 0, but `over()` stays false while a URL waits. There is also no worker to notify `changed_`, so setting `stop_` does not wake the wait either.

Take one offered URL, with thread creation refused both in `offer()` and in `finish()`. Today `finish()` blocks until the deadline, `FetchTurns::kBudget` or 15 seconds after the listening ended, and returns an empty set without calling `describe_`. With the change, the calling thread fetches the URL itself, and if it describes a renderer, `found_` gets the device and the URL is in the returned set. If one worker could be made, `threads_` is not empty and `finish()` waits as it does now.

Returning early when there are no threads would cure the stall but still lose every renderer heard. Running `work()` from `finish()` keeps one fetch loop with its rules for stopping, the budget and retries, and that loop calls `grow()` again after each attempt it takes, so workers can still join if the shortage passes. `found_` may then run on the thread that called `finish()`. That should be safe, because `finish()` already waits for fetches that call `found_`, so its caller cannot sensibly hold a lock that `found_` needs. The header's remark that fetches run on threads of their own no longer covers this fallback.

Two details have to follow. `work()` names the current thread, which would rename the caller's, so the naming moves to the thread that `grow()` starts. `work()` also decrements `idle_` on leaving, so `finish()` must increment it first, and it must release `mutex_` because `work()` locks it. A test needs thread creation to fail, perhaps through a process limit, and should check the returned URL, the call to `found_` and a prompt return when `stop_` is already set.

@@ -2,7 +2,8 @@
  * Fetches description URLs on a small pool of threads, with turns_ deciding what may start and
  * when. offer() and finish() feed turns_ from outside; work() takes attempts from it, runs
  * describe_ and hands back the outcome. mutex_ guards turns_, idle_ and ending_, and changed_
- * wakes both the workers and finish().
+ * wakes both the workers and finish(). Where no thread can be made, finish() runs work() on its
+ * caller's thread.
  */
 #include "Network/DescriptionFetcher.h"
 
@@ -40,9 +41,12 @@
     try {
         // The new thread first waits for mutex_, held by the caller, so it is counted in idle_
         // before it runs on.
-        threads_.emplace_back([this] { work(); });
+        threads_.emplace_back([this] {
+            pthread_setname_np(pthread_self(), "Quavel.describe");
+            work();
+        });
     } catch (const std::system_error&) {
-        return;  // the threads there are take the fetch in turn
+        return;  // the threads there are take the fetch in turn; without any, finish() does
     }
     ++idle_;  // counted from its start: it looks for a fetch before it waits
 }
@@ -60,6 +64,14 @@
     turns_.listeningEnded(now());
     grow();
     changed_.notify_all();
+    if (threads_.empty() && turns_.ready(now())) {
+        // No thread could be made, so nobody else would take what waits: this thread fetches it,
+        // under the same budget and stop_ as a worker.
+        ++idle_;  // work() uncounts itself on leaving
+        lock.unlock();
+        work();
+        lock.lock();
+    }
     const auto deadline = start_ + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(turns_.deadline().value_or(0)));
     // Without a deadline the time is start_, already past, so this returns at once and the wait
@@ -71,7 +83,6 @@
 }
 
 void DescriptionFetcher::work() {
-    pthread_setname_np(pthread_self(), "Quavel.describe");
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto quit = [&] { return stop_ || ending_ || turns_.over(now()); };
